The splash window test says that input still reaching the splash after it has handed over does nothing more, but the only late input it tries is a left click. Please also cover a late right click on the logo, a late typed letter, a late Esc and a late close. None may hand over again, and the late close must not count as a dismissal, since that would end a program whose main window is taking over.

The comment above `handsOverOnce_data` promises that the splash hands over once and that input still reaching it afterwards hands over no more. The body backs this with one late input: inside `if (splash && handOvers)` it clicks the splash with the left button and expects `finished.size()` to stay 1. A typed key goes to a different event handler from a click, and a close goes to a third. A repeated hand-over through a key, or a wrong dismissal through a close, would therefore pass unnoticed.

The late close matters most. `SplashWindow` declares `dismissed` for a close that comes from outside before handing over, when no main window follows. Once `finished` has been emitted, the main window is taking over, so a late `dismissed` would probably make the program quit just as it starts. The test compares `dismissed.size()` with `dismissals` only before the late click, so nothing checks that signal after a late event.

The code that turns an input name into an event sits inline in `handsOverOnce`, where it can only serve the first input. I move it unchanged into a static helper, `sendInput`, so the first input and the late ones are produced the same way. The late block then sends "click", "A" and "Esc" in turn, after the existing left click, which stays. Each pass checks `finished` with `QVERIFY2`, using the input's name as the message, because otherwise a failure inside the loop would not say which input caused it. A separate data column for the late input would also work, but every row would need a value, including the rows that never hand over.

The close needs different handling. `sendInput` calls `splash->close()`, which is right for a visible window, but the splash is already hidden here, and Qt may not deliver a close event to a hidden window whose native window is gone. The check would then pass without testing anything. I send a `QCloseEvent` straight to the splash instead, so its `closeEvent` does run. After that, `finished` must still be 1, `dismissed` must be 0, the splash must still be hidden and its timer must still be stopped.

Take the "A" row. It sends `Key_A` with the text "a", and the test expects one hand-over and no dismissal. At present the left click follows and the count of 1 is checked once more. With the new checks, the right click, the letter, Esc and the close event follow as well, and the counts must stay at 1 and 0. If `closeEvent` emitted `dismissed` regardless of the hand-over, the present test would still pass, because its comparison comes too early. The new one would find 1 where it expects 0.

The "Left" and "closed from outside" rows have `handOvers` at 0, so they skip the late block and keep their present checks. The block also stays behind the `splash` guard: in the "time" row the splash is probably already deleted by the time the wait returns, and then nothing can reach it. The comment above the data needs to mention the late close too, because the test now pins it down.

@@ -7,10 +7,23 @@
 
 class TestSplashWindow : public QObject {
     Q_OBJECT
+private:
+    // Gives the splash one input, named as in the "input" column below; "time" sends nothing.
+    static void sendInput(SplashWindow *splash, const QString &input)
+    {
+        if (input == u"click"_s)
+            QTest::mouseClick(splash->findChild<QWidget *>(u"imgLogo"_s), Qt::RightButton);
+        else if (input == u"close"_s)
+            splash->close();
+        else if (input != u"time"_s)
+            QTest::sendKeyEvent(QTest::Press, splash, QKeySequence(input)[0].key(),
+                                input.size() == 1 ? input.toLower() : QString(), Qt::NoModifier);
+    }
 private slots:
     // Its time running out, a click of any button anywhere on it, or a key that types a character hands it
     // over, once: input that still reaches it, and its timer, hand over no more. Other keys leave it up.
-    // Closed by the window manager, it ends the program instead of leaving it running unseen.
+    // Closed by the window manager, it ends the program instead of leaving it running unseen; a close that
+    // reaches it after the hand-over does not, as the main window has taken over.
     void handsOverOnce_data()
     {
         QTest::addColumn<QString>("input"); // a key (a letter types itself), unless "time", "click" or "close"
@@ -33,19 +46,23 @@
         QSignalSpy finished(splash, &SplashWindow::finished), dismissed(splash, &SplashWindow::dismissed);
         splash->show();
         QVERIFY(QTest::qWaitForWindowExposed(splash));
-        if (input == u"click"_s)
-            QTest::mouseClick(splash->findChild<QWidget *>(u"imgLogo"_s), Qt::RightButton);
-        else if (input == u"close"_s)
-            splash->close();
-        else if (input != u"time"_s)
-            QTest::sendKeyEvent(QTest::Press, splash, QKeySequence(input)[0].key(),
-                                input.size() == 1 ? input.toLower() : QString(), Qt::NoModifier);
+        sendInput(splash, input);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), handOvers, 10000);
         QCOMPARE(dismissed.size(), dismissals);
         if (splash && handOvers) {
             QVERIFY(!splash->isVisible() && !splash->findChild<QTimer *>(u"timer"_s)->isActive());
             QTest::mouseClick(splash, Qt::LeftButton);
             QCOMPARE(finished.size(), 1);
+            for (const QString &late : {u"click"_s, u"A"_s, u"Esc"_s}) {
+                sendInput(splash, late);
+                QVERIFY2(finished.size() == 1, qPrintable(late));
+            }
+            // Sent directly: close() may deliver no event to a window that is already hidden.
+            QCloseEvent lateClose;
+            QCoreApplication::sendEvent(splash, &lateClose);
+            QCOMPARE(finished.size(), 1);
+            QCOMPARE(dismissed.size(), 0);
+            QVERIFY(!splash->isVisible() && !splash->findChild<QTimer *>(u"timer"_s)->isActive());
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(bool(splash), !handOvers && !dismissals); // gone once it ends, else still up
